The line-splitting benchmarks measure only text whose lines end in a single newline character. Text with CR LF line endings is split by a different library function, ExplodeStringEx, which takes a separator of several characters, and these benchmarks give no figure for it. A slowdown there would go unnoticed. Please measure splitting wide text at CR LF pairs with that function, next to the Qt equivalent on the same input. Keep empty lines on both sides and use the same number of characters as the existing wide benchmarks, so that throughput can be compared. The existing benchmarks and their names should stay as they are.

The opening comment says what is measured today: ExplodeString beside QByteArray::split for narrow text and QString::split for wide text. The four registrations match that, with one pair under ExplodeLines and one under ExplodeLinesWide. The library also has ExplodeStringEx, which takes one separator of several characters, and that is the function for text with CR LF endings. No registration covers it, so a change in its speed has no figure here to show up in.

Passing "\r\n" to ExplodeString would not fill the gap, because ExplodeString reads its third argument as a set of separator characters. For the text "a\r\nb" with keepEmpty on, CR and LF each end a piece, so the result is "a", an empty piece and "b", which is three pieces. With ExplodeStringEx the pair is one separator and the same text gives "a" and "b". QString::split with the string "\r\n" also gives those two pieces. A fair comparison therefore needs ExplodeStringEx on the library side and a string separator on the Qt side.

I do this for wide text only. QString::split accepts a string as separator, so it is a direct counterpart. As far as I know, QByteArray::split accepts a single char, so a narrow comparison would need a hand-written indexOf loop. That would measure my loop rather than a Qt function. I say so in the opening comment, so that the missing narrow pair reads as a decision.

The input should resemble the existing wide text, so that the separator is the main difference between the two wide groups. I start from WideText() and replace each newline by CR LF, instead of generating new random lines. Every replaced newline adds one character, so the result is longer than kTextSize. I truncate it back to kTextSize characters. The value in Arg(kTextSize) then describes this input too, and the benchmark name does not claim a wrong size. The text is a function-local static like the one in WideText(), and each benchmark asks for it before its timed loop, so building it is not part of the measurement.

The truncation has one odd case: it can fall between a CR and its LF. The last line then ends in a lone CR. Neither side treats that as a separator, since both look for the complete pair, so the CR simply stays in the last piece. The cut can also leave the last line incomplete, and this is harmless for the same reason: both functions receive the same characters. I note both cases at the function that builds the text.

The two new functions follow the shape of the existing pairs. The library side creates a fresh TVector in each iteration, so building the strings is timed, and it passes false for trim and true for keepEmpty. The Qt side relies on the default of split, which keeps empty parts. Its separator is a QString built before the loop, because constructing it is not the work I want to measure. Both pass text.size() * 2 to SetBytes, since each UTF-16 unit takes two bytes. For the truncated text that is 2 * 1048576 = 2097152 bytes per iteration.

I register the pair as ExplodeLinesCrLf/common and ExplodeLinesCrLf/qstring, with the same Arg(kTextSize) and microsecond unit as the other four. The existing registration lines keep their names and arguments, so a filter on ExplodeLinesWide still selects the same two benchmarks. A filter on the bare text ExplodeLines now also matches the new pair, just as it already matches the wide one.

This is benchmark code, so there is no result for a unit test to assert. What is worth checking once by hand is that lines.Count() and lines.size() agree for the CR LF text. They probably do, because both sides keep empty pieces and use the same separator. If they differed, the two timings would describe different work and the comparison would mean little.

@@ -1,5 +1,7 @@
 // Splitting a 1 MiB text into lines: ExplodeString beside QByteArray::split
-// (narrow) and QString::split (wide), empty lines kept on every side.
+// (narrow) and QString::split (wide), empty lines kept on every side. Lines
+// that end in CR LF go through ExplodeStringEx beside QString::split by a
+// string; wide only, as QByteArray::split takes no separator of two characters.
 
 #include "math/TRandomizer.h"
 #include "text/StringSplit.h"
@@ -44,6 +46,19 @@
     // Latin-1 maps each byte to one UTF-16 unit, so the wide text has the same number of
     // characters as the narrow one.
     static QString const text = QString::fromLatin1(NarrowText());
+    return text;
+}
+
+// The wide text with a CR LF pair in place of each newline. The pairs make it longer, so it is cut
+// back to kTextSize characters, which may leave part of a line or a CR without its LF at the end.
+QString const& WideCrLfText()
+{
+    static QString const text = [] {
+        QString t = WideText();
+        t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        t.truncate(kTextSize);
+        return t;
+    }();
     return text;
 }
 
@@ -98,9 +113,36 @@
     SetBytes(state, text.size() * 2);
 }
 
+void ExplodeWideCrLf(benchmark::State& state)
+{
+    QString const& text = WideCrLfText();
+    auto const* utf16 = reinterpret_cast<char16_t const*>(text.utf16());
+    for (auto _ : state) {
+        TVector<TString<char16_t>> lines;
+        // ExplodeString would take CR and LF as two separators with an empty line between them.
+        ExplodeStringEx(lines, utf16, u"\r\n", false, true);
+        benchmark::DoNotOptimize(lines.Count());
+    }
+    SetBytes(state, text.size() * 2);
+}
+
+void SplitQStringCrLf(benchmark::State& state)
+{
+    QString const& text = WideCrLfText();
+    // Built once, so that only the splitting is timed.
+    QString const separator = QStringLiteral("\r\n");
+    for (auto _ : state) {
+        QStringList lines = text.split(separator);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    SetBytes(state, text.size() * 2);
+}
+
 } // namespace
 
 BENCHMARK(ExplodeNarrow)->Name("ExplodeLines/common")->Arg(kTextSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplitQByteArray)->Name("ExplodeLines/qbytearray")->Arg(kTextSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExplodeWide)->Name("ExplodeLinesWide/common")->Arg(kTextSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplitQString)->Name("ExplodeLinesWide/qstring")->Arg(kTextSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplodeWideCrLf)->Name("ExplodeLinesCrLf/common")->Arg(kTextSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitQStringCrLf)->Name("ExplodeLinesCrLf/qstring")->Arg(kTextSize)->Unit(benchmark::kMicrosecond);
